Setting a property back to its default, or clearing the file, changes only the copy in memory. If nothing else is written, Flush and the destructor skip the save, so the old value or sections stay on disk and come back at the next load. A rename or removal whose immediate save fails is not marked as unsaved either. These changes should count as unsaved, show in IsChanged, and be tried again until a save succeeds. Dropping a key that was not there should not count. After a rename or removal has saved successfully, IsChanged should report 0.

The class works on a file held in memory, and SaveIfChanged decides whether that copy goes to disk. Its first test is `!mChanged || !mFile`, so an operation that alters the file without setting mChanged is invisible to Flush, and likewise to the save that the destructor makes. The question for each mutating method is therefore whether it sets that mark, and several of them do not.

SetValue shows the gap most clearly. Its storing path calls SetKey, then sets the file's own mark and mChanged. Its removing path, taken when a writer finds that the value equals the default, calls RemoveKey on the section and returns 1 straight away. The key is gone from memory, but neither mark is touched.

Take a section whose stored entry `GMenu.mRightMargin` is 12, and a writer that now writes 0 with a default of 0. Under the present lines the entry disappears, SetValue returns 1 and mChanged is still 0. Flush then returns at its first test. The file on disk still says 12, and once it is loaded afresh the margin is 12 again. The reset works while the program runs and is lost afterwards, unless some other write happens to mark the file.

With the new lines the same call compares the section's entry count before and after the removal. If that entry was the only one, the count goes from 1 to 0, both marks are set, and Flush writes the file without the key. A later read then finds no entry and supplies its default of 0, which is the value the user chose. The return value of SetValue is still 1.

Clear has the same weakness on a larger scale. It removes all sections, empties the remembered name and drops the section pointer, but it marks nothing in these lines. With three sections in the file and no write after the Clear, Flush again has nothing to do as far as mChanged is concerned. RemoveAllSections may set the file's own mark internally, but that would not help Flush, which looks at this object's mark.

RenameSection, RemoveSection and RemoveKey take another route: they call Save at once. That is fine while the save succeeds. When it fails, RenameSection returns 0, the other two return 1 regardless, and in all three cases nothing here records that memory and disk now differ. A later Flush with mChanged at 0 will not try again, although SaveIfChanged already keeps its marks after a failure for exactly that purpose.

The immediate saves also leave stale marks behind. Suppose a value 7 has been stored and is still waiting, so mChanged is 1, and RemoveKey is then called on another key and its save succeeds. The save covers the whole file, the 7 included, yet mChanged stays 1, so the next Flush writes the same content once more. That is harmless, but it makes IsChanged report unsaved work that does not exist.

All of this comes from the marks being handled separately in each method. I could set the two fields by hand in the missing places, but then the rule would again be spread over six methods. Two small helpers express it better: MarkChanged sets the file's mark and the object's mark together, and SaveWhole saves and clears both only on success. They take the mark by reference as free functions, because a new member function would need a change to the class declaration, and nothing outside this file needs to know about them.

I considered marking the file on any call with remove set, which would be simpler. It would be wrong in the common case: widgets save all their properties, and many of those are defaults for keys that were not stored in the first place. Each such pass would then rewrite a file whose content is the same. So a removal has to be shown to have happened before it counts.

To detect that, I compare counts instead of looking the key up first. A lookup would tie the answer to FindKey and RemoveKey matching names by the same rule, while the count states directly whether something left the section. The same idea serves RemoveSection through the file's section count. For Clear it is enough to know whether there was at least one section beforehand. A section without entries stays at a count of 0 when a default is written to it, so that write leaves the marks alone.

The order matters in the three methods that save at once. The mark has to be set before SaveWhole runs, because a successful save clears it and a failed one leaves it. With mChanged at 0 and RemoveKey taking out a real key, a failed save now ends with mChanged at 1, and a later Flush calls Save again. With a successful save it ends at 0. The earlier example with the pending 7 also ends at 0, since that value has gone to disk in the same write.

I keep the immediate saves unconditional. RemoveKey and RemoveSection still save when the name was not found, and they still return 1 on a writable file whatever the save does. RenameSection still returns 0 when only the save fails, and the section keeps its new name in memory. What differs is that the rename now waits for another attempt. The comments on these results need to say so, as does the description at the top, which speaks of stored values as the only changes that wait for Flush.

IsChanged is where a caller can notice the difference. It becomes 1 after a writer drops an existing key or after Clear empties a file that had sections, and 0 after a successful rename or removal. Code that uses it to offer or skip saving should gain from that, but those uses still have to be checked. Since description files are shared through a cache, another object on the same file may still hold its own mark after this one saves. It would then save once more, which costs a write and loses nothing.

Tests should store a value, flush, write its default and flush again, then check that the key is missing from the file on disk and not merely from the cached copy. A second case writes a default for a missing key and expects IsChanged to stay 0. A third clears a file that has sections, expects IsChanged to be 1, and after Flush expects no sections on disk. For the immediate saves, a pending value followed by a successful RemoveKey should leave IsChanged at 0, and a save made to fail should leave it at 1 and succeed at a later Flush once the cause is gone.

@@ -4,8 +4,10 @@
  * SelectSection chooses the section that readers and writers work on. Readers fetch a key's text
  * and parse it, falling back when the key is missing. Writers format a value and hand it to
  * SetValue, which drops the key when the value equals its default, so a reader and its writer must
- * be given the same default. Stored values wait for Flush or the destructor, while renaming a
- * section or removing a section or key saves at once.
+ * be given the same default. Stored values, keys dropped by a writer and the effect of Clear wait
+ * for Flush or the destructor, while renaming a section or removing a section or key saves at
+ * once. Changes that a failed save could not bring to disk stay marked, so that the next Flush or
+ * the destructor tries again.
  */
 #include "gui/gproperty.h"
 
@@ -49,6 +51,43 @@
   // Two nulls are the same text, but null and an empty string are not.
   if (!a || !b) return a == b;
   return std::strcmp(a, b) == 0;
+}
+
+// A change to the file in memory is marked twice: on the shared file, and in the object that made
+// it, without whose mark SaveIfChanged does nothing.
+void MarkChanged(GDescriptionFile& file, int32_t& mark) {
+  file.SetChanged(1);
+  mark = 1;
+}
+
+// Saves the whole file, which covers all changes marked so far, and then clears both marks. A
+// failed save leaves them as they are, so the next Flush or the destructor tries again.
+int SaveWhole(GDescriptionFile& file, int32_t& mark) {
+  if (!file.Save()) return 0;
+  file.SetChanged(0);
+  mark = 0;
+  return 1;
+}
+
+// The three removals below report whether anything was really taken out. Only then does the file
+// in memory differ from before and deserve a mark. The counts are compared, instead of looking the
+// name up first, so that the answer does not depend on how names are matched.
+bool DropKey(GIniSection& section, const char* key) {
+  const uint32_t before = section.GetCount();
+  section.RemoveKey(key);
+  return section.GetCount() != before;
+}
+
+bool DropSection(GDescriptionFile& file, const char* name) {
+  const uint32_t before = file.GetSectionCount();
+  file.RemoveSection(name);
+  return file.GetSectionCount() != before;
+}
+
+bool DropAllSections(GDescriptionFile& file) {
+  const bool hadSections = file.GetSectionCount() > 0;
+  file.RemoveAllSections();
+  return hadSections;
 }
 }  // namespace
 
@@ -137,12 +176,9 @@
 
 void GPropertyFile::SaveIfChanged() {
   if (!mChanged || !mFile) return;
-  // The flags are cleared only after a successful save, so a failed one is tried again at the next
-  // Flush or in the destructor.
-  if (mFile->Save()) {
-    mFile->SetChanged(0);
-    mChanged = 0;
-  }
+  // The result is not needed: after a failure mChanged is still set, and the next call gets past
+  // the test above again.
+  SaveWhole(*mFile, mChanged);
 }
 
 void GPropertyFile::Flush() { SaveIfChanged(); }
@@ -184,16 +220,15 @@
     if (!mSection) return 0;
   }
   // Writers set this when the value equals the default: the entry disappears and the reader
-  // supplies the default itself.
+  // supplies the default itself. If the key was there, its old value is still on disk, and the
+  // removal has to be saved just like a stored value. A default written for a key that was not
+  // there changes nothing and leaves the marks alone.
   if (remove) {
-    mSection->RemoveKey(key);
+    if (DropKey(*mSection, key)) MarkChanged(*mFile, mChanged);
     return 1;
   }
   if (!mSection->SetKey(key, value ? value : "", 1)) return 0;
-  // Both marks are needed: the file's own, and this object's, without which SaveIfChanged does
-  // nothing.
-  mFile->SetChanged(1);
-  mChanged = 1;
+  MarkChanged(*mFile, mChanged);
   return 1;
 }
 
@@ -222,7 +257,9 @@
 void GPropertyFile::Clear() {
   // IsReadOnly also answers 1 when there is no file, so mFile can be used below.
   if (IsReadOnly()) return;
-  mFile->RemoveAllSections();
+  // Marked here, as no write need follow: otherwise the old sections would stay on disk and come
+  // back with the next load.
+  if (DropAllSections(*mFile)) MarkChanged(*mFile, mChanged);
   mSectionName.Empty();
   // The selected section has just been removed with the others; keeping the pointer would leave it
   // dangling.
@@ -235,27 +272,30 @@
   if (!mSection || !name || !*name || IsReadOnly() || mFile->FindSection(name)) return 0;
   mSection->SetName(name);
   mSectionName.Assign(name);
+  // Marked before the save, which clears the marks when it succeeds.
+  MarkChanged(*mFile, mChanged);
   // 0 can also mean that only the save failed; the section then already carries its new name in
-  // memory.
-  return mFile->Save() ? 1 : 0;
+  // memory, and the marks stay set so that a later save can bring the name to disk.
+  return SaveWhole(*mFile, mChanged);
 }
 
 int GPropertyFile::RemoveSection() {
   if (!mFile || IsReadOnly()) return 0;
-  if (mSectionName.GetText()) mFile->RemoveSection(mSectionName.GetText());
+  const char* name = mSectionName.GetText();
+  if (name && DropSection(*mFile, name)) MarkChanged(*mFile, mChanged);
   // Only the pointer is dropped. The name stays, so a later SetValue creates the section anew
   // under it.
   mSection = nullptr;
-  mFile->Save();
+  SaveWhole(*mFile, mChanged);
   return 1;
 }
 
 int GPropertyFile::RemoveKey(const char* key) {
   if (!mFile || !key || !mSection || IsReadOnly()) return 0;
-  mSection->RemoveKey(key);
-  mFile->Save();
+  if (DropKey(*mSection, key)) MarkChanged(*mFile, mChanged);
+  SaveWhole(*mFile, mChanged);
   // 1 means the removal was carried out on a writable section, not that the key existed or that
-  // the save succeeded.
+  // the save succeeded. After a failed save IsChanged tells that the removal is still to be saved.
   return 1;
 }
 
